The Decimal::from_str tests judge a value that was read only by its printed text. A reader fault that the printer happens to mask would therefore pass unnoticed. For each table row that expects a value, the tests should also confirm the stored coefficient, scale and sign bit without going through the printer. Inputs whose coefficient sits at the 32-bit, 64-bit and 96-bit limits need coverage too, including rounding that carries past the first two or lands exactly on the third. The comment explaining why 9.999… ends at scale 27 is also wrong and should be corrected.

The helper read turns the outcome of Decimal::from_str into a string: to_string for a value, or the error message behind an "error: " prefix. check then compares that string with the expected column, and that is the only comparison made for a row. The comment above read justifies this by saying that the text form is exact and so identifies the value read.

That argument holds only if the printer is right. What the tables really test is from_str followed by to_string, so two faults that cancel each other are invisible here. If the reader left the sign bit set on a zero and the printer dropped the minus of a zero, "-0.00" would still come out as "0.00" and the row would pass. I have no sign that either fault exists. The weakness is that these tests could not tell me if one did.

Decimal already offers what I need to look underneath the text. It exposes lo and hi for the coefficient, plus scale and is_sign_negative, and from_parts builds a value directly from those parts. A comparison on these accessors never touches to_string, so it judges the reader alone.

The open question is where the expected parts come from. Writing them by hand next to each row would mean splitting many 28- and 29-digit numbers into a 64-bit and a 32-bit word, which is tedious and easy to get wrong. The expected column already states every digit, the number of places and the sign, so I derive the parts from it with a small helper, value_of.

value_of is much simpler than the reader it checks. It takes a leading '-' as the sign, counts the digits after the point as the scale, and accumulates the digits in three 32-bit words with a carry. It has no underscores, rounding or error cases, because the expected column uses only the plain printed form. I could have called from_str on the expected column instead, but then a reader that misplaces a word would agree with itself.

A reference of that kind needs its own anchor, otherwise I have only moved the trust somewhere else. So I want one table in which the parts are written out by hand, with both value_of and from_str compared against them. The values are mostly those where a word fills up or spills over: 4294967295 and 4294967296, 18446744073709551615 and -18446744073709551616, and the largest coefficient with either sign.

One row there is less obvious. The text "10.000000000000000000000000000" has coefficient 10^28 and scale 27, which is 0x204FCE5E in the high word and 0x3E25026110000000 in the low word. Both words are irregular, so a swapped or truncated word cannot pass by luck the way it might among all-ones patterns.

In check, the text comparison stays exactly as strict as it is. After it, the parts are compared only when from_str returned a value and the row does not expect an error. If those two disagree, the text comparison has already failed for that row, and there are no meaningful parts to compare. The error rows therefore keep the check they have now.

A row can now fail in several assertions, so streaming the text into a single EXPECT_EQ is no longer enough. SCOPED_TRACE attaches the text being read to each failure raised inside the loop body, including those inside expect_parts. All of these remain EXPECT checks, so a broken row still lets the loop reach the rows after it. I compare the four parts separately rather than through same_repr, because a bare false would not say which part is off.

Take "-0.00" as a first example. Under the present lines read returns "0.00", which equals the expected column, and the row is done. Under the new lines the same comparison runs, and then value_of("0.00") gives a high word of 0, a low word of 0, scale 2 and no sign. The value from from_str must match each of those, so a leftover sign bit fails even if the printed text hides it.

The second example is a carry. In "0.00000000184467440737095516155" the 28 stored places give the coefficient 18446744073709551615, which is every bit of the low word, and the next digit is 5. Rounding up must give 18446744073709551616, so the low word becomes 0 and the high word becomes 1, still at scale 28. The same digits followed by 4 must leave the coefficient alone. I also want the negative form, a carry past 4294967295, and a value that rounds up exactly onto the largest coefficient.

The same boundary matters for the underscore rule. With "0.0000000018446744073709551615_5" the coefficient is already large enough that the reader skips the underscore and rounds on the 5, so the carry must again cross 2^64. With two underscores and a 4, the value must stay as it was. PlainForms gets the unrounded neighbours, such as 1844674407370955161.5 and 1844674407370955161.6, which differ only in the last digit but fall on either side of 2^64 as coefficients.

While working out the parts I noticed that the comment on the rounding table is wrong. It says that the carry of 9.999… with 28 nines reaches 10^29 and that one place is then dropped. Those 29 digits exceed 2^96−1, so they never fit as a coefficient. The value is rounded at 27 places, where the carry gives 10^28. The expected text was right all along, and only the explanation needs correcting.

The remaining changes follow from these. The comment at the top of the file should describe both comparisons, and the comment above read should stop claiming that the text alone settles the matter. The helpers use fixed-width integers and string_view, and CHECK_TABLE uses std::begin and std::end, so I include the headers for these directly. Nothing outside the tests has to change, since every accessor I rely on is already public on Decimal.

@@ -1,13 +1,17 @@
 /*
- * Reads texts with Decimal::from_str and compares each result's exact printed form, or its error
- * message, with a table row, so the sign, every digit and the scale are all checked. The tables
+ * Reads texts with Decimal::from_str and compares each result with a table row: first its printed
+ * form or its error message, then, for a value, the coefficient words, the scale and the sign bit
+ * themselves, so a fault of the reader cannot hide behind one of the printer. The tables
  * cover plain forms, rejected texts, fractions longer than 28 digits that must round, and an
  * underscore where the rounding digit would be. check walks a table between two pointers and
  * reports the text that failed, and CHECK_TABLE takes those pointers from an array.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "decimal/decimal.hpp"
 
@@ -15,7 +19,8 @@
 
 namespace {
 
-// The text form is exact (sign bit, every digit and the scale), so it identifies the value read.
+// The outcome as the tables write it. A value passes through the printer here, so check compares
+// its parts as well.
 std::string read(std::string_view text) {
   // An Expected converts to true only when it holds a value, so the other branch builds the
   // "error: " form that the tables use.
@@ -23,15 +28,54 @@
   return r ? r->to_string() : "error: " + r.error().to_string();
 }
 
+// The value that a printed form stands for, worked out without Decimal's own reader or printer: a
+// leading '-' is the sign, the digits after the point are counted as the scale, and all digits
+// together are the coefficient. It knows printed forms only, so no '+', underscore or rounding.
+Decimal value_of(std::string_view form) {
+  const bool negative = form.starts_with('-');
+  if (negative) form.remove_prefix(1);
+  uint64_t words[3] = {0, 0, 0};  // 32 bits of the coefficient in each, the lowest first
+  uint32_t scale = 0;
+  bool after_point = false;
+  for (const char c : form) {
+    if (c == '.') {
+      after_point = true;
+      continue;
+    }
+    uint64_t carry = static_cast<uint64_t>(c - '0');
+    for (uint64_t& word : words) {
+      carry += word * 10;
+      word = carry & 0xFFFFFFFFu;
+      carry >>= 32;
+    }
+    if (after_point) ++scale;
+  }
+  return Decimal::from_parts((words[1] << 32) | words[0], static_cast<uint32_t>(words[2]), scale, negative);
+}
+
+// Compares part by part, so that a failure names the part that is wrong.
+void expect_parts(const Decimal& actual, const Decimal& expected) {
+  EXPECT_EQ(actual.hi(), expected.hi());
+  EXPECT_EQ(actual.lo(), expected.lo());
+  EXPECT_EQ(actual.scale(), expected.scale());
+  EXPECT_EQ(actual.is_sign_negative(), expected.is_sign_negative());
+}
+
 struct Case {
   const char* text;
-  const char* expected;  // text form, or "error: <message>"
+  const char* expected;  // printed form, which also gives the parts, or "error: <message>"
 };
 
 void check(const Case* begin, const Case* end) {
-  // Streaming the text into the failure message shows which row broke, and EXPECT_EQ lets the loop
-  // go on to the remaining rows.
-  for (const Case* c = begin; c != end; ++c) EXPECT_EQ(read(c->text), c->expected) << "reading '" << c->text << "'";
+  // The trace puts the text into every failure message of its row, and EXPECT_EQ lets the loop go on
+  // to the remaining rows. A value where an error is due, or the reverse, already fails on the text,
+  // so the parts are compared only when both sides are values.
+  for (const Case* c = begin; c != end; ++c) {
+    SCOPED_TRACE("reading '" + std::string(c->text) + "'");
+    EXPECT_EQ(read(c->text), c->expected);
+    const auto r = Decimal::from_str(c->text);
+    if (r && !std::string_view(c->expected).starts_with("error: ")) expect_parts(*r, value_of(c->expected));
+  }
 }
 
 // std::begin and std::end take the bounds from the array's own type, so a row can be added without
@@ -40,9 +84,37 @@
 
 }  // namespace
 
+TEST(DecimalFromStr, PartsAtTheLimits) {
+  // Most of these values sit where a word of the coefficient is full or spills into the next one.
+  // Their parts are written out by hand, so the rows also pin value_of, which the tables below use.
+  const struct {
+    const char* form;
+    Decimal value;
+  } cases[] = {
+      {"0.00", Decimal::from_parts(0, 0, 2, false)},
+      {"4294967295", Decimal::from_parts(0xFFFFFFFFull, 0, 0, false)},
+      {"4294967296", Decimal::from_parts(0x100000000ull, 0, 0, false)},
+      {"18446744073709551615", Decimal::from_parts(0xFFFFFFFFFFFFFFFFull, 0, 0, false)},
+      {"-18446744073709551616", Decimal::from_parts(0, 1, 0, true)},
+      {"1844674407370955161.6", Decimal::from_parts(0, 1, 1, false)},
+      {"10.000000000000000000000000000", Decimal::from_parts(0x3E25026110000000ull, 0x204FCE5Eu, 27, false)},
+      {"79228162514264337593543950335", Decimal::max_value()},
+      {"-79228162514264337593543950335", Decimal::min_value()},
+      {"-0.0000000000000000000000000001", Decimal::from_parts(1, 0, 28, true)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.form);
+    expect_parts(value_of(c.form), c.value);
+    const auto r = Decimal::from_str(c.form);
+    EXPECT_TRUE(r.ok());
+    if (r) expect_parts(*r, c.value);
+  }
+}
+
 TEST(DecimalFromStr, PlainForms) {
   // Underscores after the first digit are dropped wherever they fall, leading zeros go, trailing
   // fractional zeros stay as scale, and a zero loses its minus sign, so "-0.00" reads as 0.00.
+  // The long values have coefficients on both sides of 2^32 and 2^64, and up to 2^96−1.
   const Case cases[] = {
       {"0", "0"},
       {"1", "1"},
@@ -65,8 +137,13 @@
       {"-0", "0"},
       {"+0.000", "0.000"},
       {"-0.00", "0.00"},
+      {"4294967295", "4294967295"},
+      {"4294967296", "4294967296"},
       {"18446744073709551615", "18446744073709551615"},
       {"18446744073709551616", "18446744073709551616"},
+      {"-18446744073709551616", "-18446744073709551616"},
+      {"1844674407370955161.5", "1844674407370955161.5"},
+      {"1844674407370955161.6", "1844674407370955161.6"},
       {"79228162514264337593543950335", "79228162514264337593543950335"},
       {"-79228162514264337593543950335", "-79228162514264337593543950335"},
       {"7.9228162514264337593543950335", "7.9228162514264337593543950335"},
@@ -111,9 +188,9 @@
 
 TEST(DecimalFromStr, TooManyFractionalDigitsRoundOnTheNextByte) {
   // Only the first byte past the stored digits rounds, half up: in "…784999" that byte is 4, so
-  // the value rounds down even though the full tail is above half. When the carry reaches 10^29,
-  // as 9.999… with 28 nines does, one place is dropped and the scale falls to 27. A negative that
-  // rounds to zero loses its sign, and one that rounds away from zero keeps it.
+  // the value rounds down even though the full tail is above half. The digits of 9.999… with 28
+  // nines exceed 2^96−1, so it is rounded at 27 places, where the carry gives 10^28 and scale 27.
+  // A negative that rounds to zero loses its sign, and one that rounds away from zero keeps it.
   const Case cases[] = {
       {"0.12345678901234567890123456789", "0.1234567890123456789012345679"},
       {"0.12345678901234567890123456784999", "0.1234567890123456789012345678"},
@@ -121,6 +198,12 @@
       {"9.9999999999999999999999999999", "10.000000000000000000000000000"},
       {"7922816251426433759354395033.55", "7922816251426433759354395034"},
       {"79228162514264337593543950335.4", "79228162514264337593543950335"},
+      // the carry passes 2^32, passes 2^64, and stops exactly at 2^96−1
+      {"0.00000000000000000042949672955", "0.0000000000000000004294967296"},
+      {"0.00000000184467440737095516154", "0.0000000018446744073709551615"},
+      {"0.00000000184467440737095516155", "0.0000000018446744073709551616"},
+      {"-0.00000000184467440737095516155", "-0.0000000018446744073709551616"},
+      {"7.92281625142643375935439503345", "7.9228162514264337593543950335"},
       {"0.00000000000000000000000000000001", "0.0000000000000000000000000000"},
       {"-0.00000000000000000000000000005", "-0.0000000000000000000000000001"},
       {"-0.00000000000000000000000000004", "0.0000000000000000000000000000"},
@@ -155,6 +238,9 @@
       {"0.1234567890123456789012345678_4", "0.1234567890123456789012345678"},
       {"0.1234567890123456789012345678_", "0.1234567890123456789012345678"},
       {"0.1234567890123456789012345678___", "0.1234567890123456789012345678"},
+      // the byte after the underscores decides whether the coefficient passes 2^64
+      {"0.0000000018446744073709551615_5", "0.0000000018446744073709551616"},
+      {"0.0000000018446744073709551615__4", "0.0000000018446744073709551615"},
       {"0.1234567890123456789012345678_x", "error: Invalid decimal: unknown character"},
       {"0.1234567890123456789012345678_.", "error: Invalid decimal: two decimal points"},
       {"0.1234567890123456789012345678_9e1", "error: Invalid decimal: unknown character"},
